In the RTF report, only headings ask to stay with what follows them. A page break can therefore fall between a field and the next one, between a picture and the paragraph that introduces it, or in the middle of a table row, although a report block is meant to stay together on one page. Mark the RTF so that a word processor keeps a block's elements together, does not split a paragraph or a row across pages, and does not leave column heads alone at the foot of a page. Separate blocks must still be free to break apart, and a picture that is left out must not affect this.

The report model describes a block as a run of elements that are kept together on one page. The RTF writer goes through those blocks, but it does very little to pass that promise on. The only element that carries a pagination control word is the heading, which has `\keepn`. Titles, paragraphs, rules, pictures, field rows and table rows are all written without one, so a word processor may put a page break after any of them.

The effect is easy to picture with a block that holds a heading, two fields and a paragraph. The heading is tied to the first field row, but that row is not tied to the second, and the second is not tied to the paragraph. If the page ends there, the reader gets a heading and one field at the bottom of a page and the rest of the block on the next. A field row with a long value can even be cut in half, because nothing in its row definition forbids it.

RTF has words for each of these cases. `\keep` asks for a paragraph's own lines to stay on one page, `\keepn` asks for a paragraph to stay with the next one, and `\trkeep` asks for a table row not to be split. Inside a table, `\keepn` on the paragraphs of a row's cells is the usual way to tie that row to the next one. I therefore need no layout calculation of my own, which matters because the writer has no font metrics and cannot know where pages end.

I considered starting every block on a new page, or estimating heights and inserting `\page`. The first wastes paper. The second would be wrong as soon as the reader's machine substitutes another font or the user edits the document. The keep words leave the decision to the program that actually lays out the text, and they continue to work after editing.

The rule for `\keepn` has to look at an element's position. Every element except the last one in its block is tied to its successor, and the last one is left free. Without that exception, all the blocks would form one long chain and the word processor would have to ignore the request somewhere. With it, the natural breaking points are the boundaries between blocks, which is what the model asks for.

Two kinds are tied even when they come last. A heading already has `\keepn` unconditionally today, and I want to preserve that. Column heads need the same treatment for a different reason: a line of the report's one table is a block of its own, so the heads may well be the last element of their block while the first row sits in the next one. Tying them regardless of position prevents heads from standing alone at the foot of a page. `KeepsWithNext` holds these rules in one place, so the cases in the switch only receive a `keepNext` value.

Pictures complicate the question of which element is last. The present code asks the source for the picture inside the switch and leaves the case without output if the picture is not `ok` or its `jpeg` is empty. If I judged the position from `block.elements` alone, a paragraph followed by a failed picture would be treated as having a successor. It would then be tied to whatever comes after the block, which is exactly the link that should not exist.

For that reason I resolve the pictures of a block before writing any of it. `PlacedElements` walks the elements in order, makes the same single request for each picture, and drops the ones that fail the existing test. The requests still reach the source in document order, and a dropped picture still gets no placeholder. The cost is that the JPEG bytes of one block's pictures are held at the same time instead of one after another. A block is meant to fit on a page, so I expect that to be a small number.

Take a block with the paragraph `Notes` followed by the paragraph `End`. Today they come out as `\pard\sa60 Notes\par` and `\pard\sa60 End\par`, with nothing connecting them. With the new rule the first becomes `\pard\keep\keepn\sa60 Notes\par` and the second becomes `\pard\keep\sa60 End\par`. If the second element were instead a picture that fails to load, `Notes` would be the last placed element and would be written as `\pard\keep\sa60 Notes\par`, without the tie.

A field labelled `Place` with the value `Leeds` shows the table side. Its row definition now begins `\trowd\trgaph80\trleft0\cellx2551`, and its first cell is `\pard\intbl\b Place\b0\cell`. If another element follows in the block, the definition will begin `\trowd\trgaph80\trleft0\trkeep\cellx2551`, and the first cell will be `\pard\keepn\intbl\b Place\b0\cell`. If the field is the last element, the cell text is byte for byte what it is today and only `\trkeep` is new.

I put the keep words directly after `\pard` because `\pard` resets paragraph properties, so anything before it would be lost. It also leaves the remaining format words and the text as one unbroken run, apart from the heading, whose `\keepn` moves forward to join the others. In `Row`, `\trkeep` goes after the optional `\trhdr`, so a heads row is still marked to repeat exactly as before. Cells get only `\keepn`, since `\trkeep` already covers splitting within the row and repeating `\keep` in each cell would only add bytes.

A block taller than a page cannot satisfy the request. Word processors generally treat these words as preferences and break such a block once it has filled a page, although the details probably differ between programs, particularly for a single row taller than a page. It is worth opening a long report in more than one of them. A picture's caption needs no extra link, because it belongs to the same paragraph as the picture and `\keep` covers both.

The signatures of `Write` and `Escaped` do not change, and the escaping itself is untouched, so the report engine test that looks for an escaped date in the output should find it as before. A test that compares a whole paragraph opening such as `\pard\sa60` would notice the new words, so the existing report tests should be checked for such literals.

New tests should pin down the boundaries rather than just the presence of the words. One block of several elements should have `\keepn` on all but the last, and two blocks of one paragraph each should have none. A table-line block holding only column heads should have `\keepn` in its cells, while a block holding a single ordinary row should have `\trkeep` but no `\keepn`. Finally, a picture source that returns a failed picture at the end of a block should leave the preceding paragraph untied and should have been asked exactly once.

@@ -4,7 +4,8 @@
  * of each block follows in order: titles, headings, paragraphs and rules become paragraphs, fields
  * become two-cell rows, pictures become embedded JPEG hex at print size, and column heads and rows
  * become table rows with cell edges from column weights. All text passes through Escaped, so the
- * output holds only 7-bit characters.
+ * output holds only 7-bit characters. Keep words ask the word processor to hold each block on one
+ * page: every written element but the last is tied to the next, and no paragraph or row is split.
  */
 #include "search/ReportRtf.h"
 
@@ -24,13 +25,29 @@
     return QByteArray::number(value);
 }
 
-// A table row whose cells end at the given right edges (in twips).
-QByteArray Row(const QStringList& cells, const QList<int>& edges, bool heads) {
+// The words that open a paragraph outside a table. \keep holds its own lines on one page; with
+// keepNext, \keepn also holds it on the page of whatever follows. They come right after \pard,
+// which resets all paragraph properties.
+QByteArray Opening(bool keepNext) {
+    return keepNext ? "\\pard\\keep\\keepn" : "\\pard\\keep";
+}
+
+// The words that open a table cell. A row stays with the next one when the paragraphs in its cells
+// carry \keepn; the row's own \trkeep already stops it from being split.
+QByteArray CellOpening(bool keepNext) {
+    return keepNext ? "\\pard\\keepn\\intbl" : "\\pard\\intbl";
+}
+
+// A table row whose cells end at the given right edges (in twips). With keepNext it stays on the
+// page of whatever follows it.
+QByteArray Row(const QStringList& cells, const QList<int>& edges, bool heads, bool keepNext) {
     // Every row restates its own cell layout. A heads row is marked \trhdr, so it repeats at the
     // top of each page, and gets a bottom border under each cell.
     QByteArray out = "\\trowd\\trgaph80\\trleft0";
     if (heads)
         out += "\\trhdr";
+    // No row is split across two pages.
+    out += "\\trkeep";
     for (int edge : edges) {
         if (heads)
             out += "\\clbrdrb\\brdrs\\brdrw15";
@@ -39,7 +56,7 @@
     out += "\n";
     // Cells missing from the list are written empty, so the row always has one cell per edge.
     for (int i = 0; i < edges.size(); ++i) {
-        out += "\\pard\\intbl\\ql ";
+        out += CellOpening(keepNext) + "\\ql ";
         if (heads)
             out += "\\b ";
         out += ReportRtf::Escaped(i < cells.size() ? cells[i] : QString());
@@ -71,6 +88,40 @@
     if (!edges.isEmpty())
         edges.last() = width;
     return edges;
+}
+
+// An element that will be written, with its picture when it is one.
+struct Placed {
+    const ReportElement* element = nullptr;
+    ReportPicture picture;
+};
+
+// The elements of a block that will be written, in order. The pictures are fetched here, before
+// anything of the block is written, because the last element written must be known: it is the one
+// that is not tied to what follows. The result points into the block.
+QList<Placed> PlacedElements(const ReportBlock& block, ReportPictureSource& pictures) {
+    QList<Placed> placed;
+    for (const ReportElement& e : block.elements) {
+        Placed p;
+        p.element = &e;
+        if (e.kind == Kind::Picture) {
+            p.picture = pictures.Picture(e.picturePath, e.pictureData);
+            // A picture that failed, or was skipped after a cancel, is left out with no
+            // placeholder.
+            if (!p.picture.ok || p.picture.jpeg.isEmpty()) {
+                continue;
+            }
+        }
+        placed.append(p);
+    }
+    return placed;
+}
+
+// Whether an element is tied to what is written after it. The last element of a block is free, so
+// pages can break between blocks. Headings and column heads are tied even there: the first row
+// under the heads may be in a block of its own.
+bool KeepsWithNext(const ReportElement& e, bool last) {
+    return !last || e.kind == Kind::Heading || e.kind == Kind::ColumnHeads;
 }
 }  // namespace
 
@@ -121,37 +172,38 @@
            "{\\field{\\*\\fldinst NUMPAGES}{\\fldrslt 1}}\\par}\n";
 
     for (const ReportBlock& block : doc.blocks) {
-        for (const ReportElement& e : block.elements) {
+        const QList<Placed> placed = PlacedElements(block, pictures);
+        for (qsizetype at = 0; at < placed.size(); ++at) {
+            const ReportElement& e = *placed[at].element;
+            const bool keepNext = KeepsWithNext(e, at + 1 == placed.size());
             switch (e.kind) {
                 case Kind::Title:
-                    out +=
-                        "\\pard\\sa240\\b\\fs34\\cf1 " + Escaped(e.text) + "\\b0\\fs19\\cf0\\par\n";
+                    out += Opening(keepNext) + "\\sa240\\b\\fs34\\cf1 " + Escaped(e.text) +
+                           "\\b0\\fs19\\cf0\\par\n";
                     break;
                 case Kind::Heading:
-                    out += "\\pard\\sb160\\sa80\\keepn\\b\\fs24\\cf1 " + Escaped(e.text) +
+                    out += Opening(keepNext) + "\\sb160\\sa80\\b\\fs24\\cf1 " + Escaped(e.text) +
                            "\\b0\\fs19\\cf0\\par\n";
                     break;
                 case Kind::Paragraph:
-                    out += "\\pard\\sa60 " + Escaped(e.text) + "\\par\n";
+                    out += Opening(keepNext) + "\\sa60 " + Escaped(e.text) + "\\par\n";
                     break;
                 case Kind::Rule:
-                    out += "\\pard\\brdrb\\brdrs\\brdrw10\\brsp20\\sa60\\par\n";
+                    out += Opening(keepNext) + "\\brdrb\\brdrs\\brdrw10\\brsp20\\sa60\\par\n";
                     break;
                 // A field is a two-cell row: the bold label fills the first 45 mm (2551 twips) and
                 // the value runs to the text width.
                 case Kind::Field:
-                    out += "\\trowd\\trgaph80\\trleft0\\cellx" + Number(Twips(45)) + "\\cellx" +
-                           Number(textWidth) + "\n\\pard\\intbl\\b " + Escaped(e.label) +
-                           "\\b0\\cell\n\\pard\\intbl " + Escaped(e.text) + "\\cell\n\\row\n";
+                    out += "\\trowd\\trgaph80\\trleft0\\trkeep\\cellx" + Number(Twips(45)) +
+                           "\\cellx" + Number(textWidth) + "\n" + CellOpening(keepNext) + "\\b " +
+                           Escaped(e.label) + "\\b0\\cell\n" + CellOpening(keepNext) + " " +
+                           Escaped(e.text) + "\\cell\n\\row\n";
                     break;
                 case Kind::Picture: {
-                    const ReportPicture picture = pictures.Picture(e.picturePath, e.pictureData);
-                    // A picture that failed, or was skipped after a cancel, is left out with no
-                    // placeholder.
-                    if (!picture.ok || picture.jpeg.isEmpty()) {
-                        break;
-                    }
-                    out += "\\pard\\sa60{\\pict\\jpegblip\\picw" + Number(picture.pixels.width()) +
+                    // The caption is part of the picture's paragraph, so \keep holds both together.
+                    const ReportPicture& picture = placed[at].picture;
+                    out += Opening(keepNext) + "\\sa60{\\pict\\jpegblip\\picw" +
+                           Number(picture.pixels.width()) +
                            "\\pich" + Number(picture.pixels.height()) + "\\picwgoal" +
                            Number(Twips(picture.widthMm)) + "\\pichgoal" +
                            Number(Twips(picture.heightMm)) + "\n";
@@ -174,7 +226,7 @@
                     // split the width evenly.
                     const QList<int> weights = block.tableLine ? doc.columnWeights : QList<int>();
                     out += Row(e.cells, Edges(weights, e.cells.size(), textWidth),
-                               e.kind == Kind::ColumnHeads);
+                               e.kind == Kind::ColumnHeads, keepNext);
                     break;
                 }
             }
